Both tests beside a playing engine rest on an allocation count of zero, but nothing here shows that the audio thread's counting notices an allocation at all. When the count is not zero, the failure gives only a total for a run of some 400 blocks, with no hint of when it happened or what the message thread was doing. We want the counting itself proven, including that the first block is left out. A failure should also say how many blocks allocated, which was first, and what the test was doing then.

The promise of these tests is that the audio thread allocates nothing while the message thread turns a knob or plays keys. The whole promise hangs on `AudioThread::allocations` being 0 at the end. That number is the sum of `counter.count()` over every block after the first, and nothing else about an allocation is kept.

This leaves two weaknesses. The first is that a zero is only as good as the counting behind it. If the counter were made on the wrong thread, or the sum were skipped by a wrong condition, both tests would still pass. No test in this file makes the audio thread allocate on purpose and checks that the number moves.

The second weakness is what a failure says. Suppose the engine made one allocation in block 12, just as a pressed key began to sound. Today the keyboard test compares 1 with 0 and prints those two values, and that is all. The block index is known inside the loop but thrown away. The message thread also knows whether it was pressing, holding or releasing a key, yet it never tells the audio thread.

I therefore let the test name its current activity with `nowDoing`, which stores a `const char*` in an atomic. The audio thread can read a pointer without a lock and without allocating. A `juce::String` or `std::string` would need a lock, and copying it could allocate on the very thread being watched. The price is that the text must be a literal or otherwise outlive the thread, so the comment says so.

One reading of the activity per block is not enough. The keyboard test moves on from pressing to holding as soon as `CURRENT_NOTE` shows the note, and the audio thread may still be inside the block that published it. Reading only after the callback would then blame the holding, and reading only before it could miss a press that arrived during the block. I read the activity on both sides of the callback, and the report gives both when they differ.

For the example above, the keyboard test still fails with 1 against 0, but it now adds "allocating blocks: 1; first: block 12, count 1, while pressing a key, then holding a key". If the activity did not change during the block, the text ends after "pressing a key". Block indexes start at 0, as in the loop, so the first block that can appear in a report is block 1.

I considered keeping a list of every allocating block. An engine that allocates in each block would then print about 400 nearly identical lines, and the list would need a capacity and a rule for what happens beyond it. The first allocating block together with the number of such blocks tells a single slip from a steady leak, and it gives a place to start looking. That is enough for a failure message.

Recording must not disturb the measurement. `counter.count()` is evaluated as an argument before `record` runs, and `record` only assigns plain members and adds to the atomic total. The text is built in `allocationReport`, on the test's thread. The members it reads are not atomic, so it may be called only after `join`, when the thread has ended. Both existing tests join before their checks.

To prove the counting I need a source that allocates when asked. `AudioThread` takes a `VornSource&` today, but it only hands the pointer to the player's `setSource`, so a `juce::AudioSource&` serves as well. `VornSource` derives publicly from `juce::AudioSource`, so both existing constructions compile as they are. The new `AllocatingSource` clears its region and makes one `int` on the heap in the block that takes a request. It keeps the pointer in a member, so the compiler has no reason to drop the allocation.

The probe does not need 400 blocks. With a sleep of 5 ms after each, that many take about two seconds, which is wasteful for a source that does nothing. The number of blocks becomes a constructor argument that defaults to 400, so the two engine tests keep their length while the probe tests ask for 4. The comments that named 400 as a fixed figure change with it.

Timing is the delicate part of the probe test. A request made before block 0 has ended could be taken by block 0, which is not counted. The test therefore waits for one more block before asking. After asking it waits for two more, because the block in progress may already have looked at the request, whereas the block after it must see it. `waitForBlocks` compares against `played`, which is stored after the recording, so a block counted as played has also been recorded. It gives up after a minute, using the same `minutePassedSince` as the loops, and that function has to stand above the class for this.

The first probe test makes two requests under two different activities. It expects a total of 2, a report that begins with "allocating blocks: 2;", the activity of the first request in it, and the activity of the second absent. The activity is stored before the request and is not changed until two more blocks have been played. The reading after the callback must therefore be the right one, however the two threads interleave.

The second probe test makes its request before the thread starts, so block 0 takes it. The total must be 0 and the report empty, while the request flag must be false, which shows that the allocation did take place and was left out. The exclusion exists presumably because the engine settles in on its first block. Without this check, dropping the `block > 0` condition would go unnoticed until the engine happened to allocate there.

The engine tests keep their checks. They only gain the `nowDoing` calls and the report as the message of the zero check, which Google Test evaluates only on failure. `join` names an activity of its own, because the thread may still play blocks after the last turn or key, and those should not be blamed on a gesture that is over. The knob's activity tells left from right, since even turns drag by `-x` and odd ones by `x`.

@@ -18,23 +18,34 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace cornavox::test
 {
 namespace
 {
-/** An audio thread playing the engine in blocks of 256 at 48 kHz, paced as
-    a device would, until it has played 400 (about 2 s) and is joined,
-    counting its heap allocations after the first block and the loudest
-    sample. */
+/** Whether a minute has passed since start (juce::Time::getMillisecondCounter()). */
+bool minutePassedSince (juce::uint32 start)
+{
+    return juce::Time::getMillisecondCounter() - start > 60000;
+}
+
+/** An audio thread playing a source in blocks of 256 at 48 kHz, paced as a
+    device would, until it has played the blocks asked for (400 take about
+    2 s) and is joined, counting its heap allocations after the first block
+    and the loudest sample. The test names what it does meanwhile (nowDoing),
+    so that a failure can say what an allocation happened beside. */
 class AudioThread
 {
 public:
-    explicit AudioThread (VornSource& engine)
-    {
-        player.setSource (&engine);
+    explicit AudioThread (juce::AudioSource& source, int blocks = 400)
+        : blocksToPlay (blocks)
+    {
+        player.setSource (&source);
         player.prepareToPlay (48000.0, 256);
         thread = std::thread (
             [this]
@@ -42,10 +53,11 @@
                 juce::AudioBuffer<float> buffer (2, 256);
                 for (int block = 0; block < blocksToPlay || !joining.load(); ++block)
                 {
+                    const char* const before = activity.load();
                     AllocationCounter counter;
                     player.audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(), 2, 256, {});
                     if (block > 0)
-                        allocations += counter.count();
+                        record (block, counter.count(), before);
                     loudest = std::max (loudest.load(), buffer.getMagnitude (0, 256));
                     played = block + 1;
                     std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -55,11 +67,45 @@
 
     ~AudioThread() { join(); }
 
-    /** Whether the 400 blocks have been played. */
+    /** Names what the test does from now on, for allocationReport. The text
+        must outlive the thread: a literal. */
+    void nowDoing (const char* what) { activity = what; }
+
+    /** Whether the blocks asked for have been played. */
     bool hasPlayedItsBlocks() const { return played.load() >= blocksToPlay; }
 
+    /** Waits until count more blocks have been played; false when a minute
+        passes first. */
+    bool waitForBlocks (int count) const
+    {
+        const int target = played.load() + count;
+        const auto start = juce::Time::getMillisecondCounter();
+        while (played.load() < target)
+        {
+            if (minutePassedSince (start))
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    }
+
+    /** Once joined: how many blocks allocated, and the first of them (blocks
+        count from 0) with what the test was doing; empty when none did. */
+    std::string allocationReport() const
+    {
+        if (allocatingBlocks == 0)
+            return {};
+        std::ostringstream report;
+        report << "allocating blocks: " << allocatingBlocks << "; first: block " << firstAllocation.block << ", count "
+               << firstAllocation.count << ", while " << firstAllocation.before;
+        if (firstAllocation.after != firstAllocation.before)
+            report << ", then " << firstAllocation.after;
+        return report.str();
+    }
+
     void join()
     {
+        nowDoing ("joining the audio thread");
         joining = true;
         if (thread.joinable())
             thread.join();
@@ -70,7 +116,27 @@
     std::atomic<float> loudest { 0.0f };
 
 private:
-    static constexpr int blocksToPlay = 400;
+    /** A block that allocated, and what the test was doing before and after it. */
+    struct Allocation
+    {
+        int block = 0;
+        long count = 0;
+        const char* before = "";
+        const char* after = "";
+    };
+
+    /** On the audio thread: adds what a block allocated, keeping the first that did. */
+    void record (int block, long count, const char* before)
+    {
+        if (count > 0 && allocatingBlocks++ == 0)
+            firstAllocation = { block, count, before, activity.load() };
+        allocations += count;
+    }
+
+    const int blocksToPlay;
+    std::atomic<const char*> activity { "starting" };
+    Allocation firstAllocation; // the audio thread's until it is joined, as the next
+    int allocatingBlocks = 0;
 
     juce::AudioSourcePlayer player;
     std::atomic<int> played { 0 };
@@ -78,12 +144,60 @@
     std::thread thread;
 };
 
-/** Whether a minute has passed since start (juce::Time::getMillisecondCounter()). */
-bool minutePassedSince (juce::uint32 start)
-{
-    return juce::Time::getMillisecondCounter() - start > 60000;
-}
+/** A silent source that makes one heap allocation in the block that takes a request. */
+class AllocatingSource : public juce::AudioSource
+{
+public:
+    void prepareToPlay (int, double) override {}
+    void releaseResources() override {}
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& region) override
+    {
+        region.clearActiveBufferRegion();
+        if (requested.exchange (false))
+            held = std::make_unique<int> (region.numSamples);
+    }
+
+    std::atomic<bool> requested { false };
+
+private:
+    std::unique_ptr<int> held;
+};
 } // namespace
+
+// The zeros below mean something only when an allocation would be seen.
+TEST (PlayingWidgets, TheAudioThreadCountsAllocationsAndReportsTheFirst)
+{
+    AllocatingSource source;
+    AudioThread audio (source, 4);
+    ASSERT_TRUE (audio.waitForBlocks (1)) << "the first block is not counted";
+
+    // The block in progress may miss a request; the one after it takes it.
+    audio.nowDoing ("asking once");
+    source.requested = true;
+    ASSERT_TRUE (audio.waitForBlocks (2));
+    audio.nowDoing ("asking again");
+    source.requested = true;
+    ASSERT_TRUE (audio.waitForBlocks (2));
+    audio.join();
+
+    const std::string report = audio.allocationReport();
+    EXPECT_EQ (audio.allocations.load(), 2);
+    EXPECT_EQ (report.find ("allocating blocks: 2;"), 0u) << report;
+    EXPECT_NE (report.find ("asking once"), std::string::npos) << report;
+    EXPECT_EQ (report.find ("asking again"), std::string::npos) << report;
+}
+
+TEST (PlayingWidgets, TheAudioThreadLeavesTheFirstBlocksAllocationsOut)
+{
+    AllocatingSource source;
+    source.requested = true;
+    AudioThread audio (source, 4);
+    audio.join();
+
+    EXPECT_FALSE (source.requested.load()) << "the first block took the request";
+    EXPECT_EQ (audio.allocations.load(), 0);
+    EXPECT_EQ (audio.allocationReport(), "");
+}
 
 TEST (PlayingWidgets, AKnobWritingVolumeAllocatesNothingOnTheAudioThread)
 {
@@ -124,7 +238,9 @@
     while ((turns < 2 || !audio.hasPlayedItsBlocks()) && !minutePassedSince (start))
     {
         Finger finger (volume, volume.getBounds().getCentre());
+        audio.nowDoing ("pressing the knob");
         finger.press();
+        audio.nowDoing (turns % 2 == 0 ? "turning the knob left" : "turning the knob right");
         for (int x = 0; x <= 60; x += 4)
         {
             finger.dragBy (turns % 2 == 0 ? -x : x, 0);
@@ -144,7 +260,7 @@
                 && std::abs (volume.getValue() - volumeParameter.getDisplayValue()) <= 0.05;
         });
 
-    EXPECT_EQ (audio.allocations.load(), 0);
+    EXPECT_EQ (audio.allocations.load(), 0) << audio.allocationReport();
     EXPECT_GT (audio.loudest.load(), 0.01f) << "the drones played";
     EXPECT_GE (turns, 2);
     EXPECT_TRUE (volumeMoved) << "the knob wrote VOLUME";
@@ -174,20 +290,23 @@
     for (int press = 0; (heard.size() < 3 || !audio.hasPlayedItsBlocks()) && !minutePassedSince (start); ++press)
     {
         const int note = chanter.getItemNote (press % chanter.getNumItems());
+        audio.nowDoing ("pressing a key");
         keyboardState.noteOn (VornPianoComponent::midiChannel, note, 0.8f);
         // Every press sounds, however long a busy machine makes it take.
         EXPECT_TRUE (pumpMessagesUntil ([&] { return current.getValue() == note; }))
             << "note " << note << " did not sound";
         if (current.getValue() == note)
             heard.insert (note);
+        audio.nowDoing ("holding a key");
         pumpMessages (15);
+        audio.nowDoing ("releasing a key");
         keyboardState.noteOff (VornPianoComponent::midiChannel, note, 0.0f);
         pumpMessages (5);
     }
     audio.join();
     deliverChanges();
 
-    EXPECT_EQ (audio.allocations.load(), 0);
+    EXPECT_EQ (audio.allocations.load(), 0) << audio.allocationReport();
     EXPECT_GT (audio.loudest.load(), 0.01f) << "the chanter played";
     EXPECT_GE (heard.size(), 3u) << "notes pressed on the keyboard sounded";
 }
